RunProgram takes the end of the output as the sign that a helper program is done. A script that prints its answer and exits, but leaves a background command holding its standard output, is therefore reported as TimedOut after the whole limit. Where process descriptors are unavailable, a program that closes its output and keeps running is waited for without any limit. The run should follow the program's own end: report how it ended, allow a brief moment for remaining output, then kill whatever still holds the output. The time limit should hold on those systems too.

RunProgram currently decides that a program is finished in two stages. The read loop runs until read returns 0, the deadline passes or the output limit is exceeded. Only if the loop ends without a kill does WaitUntil look at the process itself, for whatever remains of the same deadline. The end of the output therefore stands in for the end of the program, and the two are not the same event.

The pipe reports end of file only when the last copy of its write end is closed. A shell script that starts something with & passes its standard output on to it, so the pipe stays open after the script has exited. The loop keeps polling a pipe on which nothing may ever arrive, and at the deadline it sets TimedOut and kills the group. The header describes TimedOut as "still running at the time limit", which is untrue here, because the program ended long before.

Take a script that runs "echo 1042; sleep 60 &" with a limit of 5000 ms. Today the loop reads "1042\n", then polls until the 5000 ms are used up, because sleep still holds the pipe. The result is TimedOut with exitStatus left at its default 0, although the shell exited with status 0 almost at once. The serial generator calls RunProgram with the index as argument and environment entry, so it probably discards a perfectly good answer in that case.

The second weakness is in WaitUntil. When pidfd_open fails, the function returns true straight away, and the caller goes on to a blocking WaitFor. A script that runs "exec >&-; sleep 60" with a limit of 1000 ms then holds RunProgram for about 60 seconds and comes back as Exited. The limit applies to this case only where the kernel offers process descriptors.

Both problems have one cause, namely that the output and the process are watched one after the other. I want one loop that watches both and finishes when the output is closed and the program has ended. poll skips entries with a negative descriptor, so the same two-entry array serves every state: the output entry becomes -1 once the output is closed, and the process entry is -1 once the program has ended or where pidfd_open has failed. WaitUntil then has no purpose left.

To learn about the end I use waitid with WNOHANG and WNOWAIT in a small helper, HasEnded. WNOWAIT matters because a plain waitpid would reap the child, after which its number could be reused, and I still may need kill(-pid, SIGKILL) for what it left behind. With WNOWAIT the number stays reserved until WaitFor collects the status, and the code that reads WIFSIGNALED keeps working from that status. An error other than EINTR counts as ended, since there is then no child to wait for, for example because SIGCHLD is ignored and the kernel has already cleaned up.

The process descriptor remains useful, because it wakes poll as soon as the program exits. Without one, poll has to return now and then so that HasEnded can look again, and I choose steps of 20 ms for that. This affects only systems without pidfd_open, and only until the program ends. The 1000 ms example above then reaches the ordinary deadline check and becomes TimedOut, followed by the kill and the wait.

Stopping the instant the program exits would be too abrupt. Some scripts send their output through a filter that finishes slightly after the shell does, and today that late output is collected. I therefore bring the deadline forward to 250 ms after the end is noticed, and never past the original limit. This is a real change for callers: output that a leftover command writes later than that moment is no longer collected, even if the limit would have allowed it. The opposite choice, reading on to the full limit and only correcting the reported end, loses no output but makes every such run cost the whole limit, and I think that is the worse trade.

There is a trap at the moved deadline. If the program ends just before the limit with data still in the pipe, breaking out at once would report Exited with truncated output, which is worse than a timeout. So once the program has ended, an expired deadline only turns the poll timeout into 0, and the loop stops when that poll finds nothing ready. It cannot go on forever, because each successful read adds at least one byte and the check against outputLimit still ends the run as TooMuchOutput. PollTime also clamps a negative remainder to 0, since poll would take a negative timeout as "wait forever".

The order of the checks has a consequence as well. HasEnded is asked before the deadline is tested, so a program that has already ended when the limit expires is reported by its exit status or its signal. Today the same moment gives TimedOut if the output is still open. That matches the header better, and a program that really is still running at the deadline is treated as before.

After the loop, outputOpen being true without killed means that something the program started still holds the output. I kill the process group in that case. This is the fate such a command already meets today, only at the limit instead of shortly after the program's end. A background process that has closed its copy of the output is left alone, because the loop then sees end of file and no kill follows. Since killed stays false for the leftover case, the run goes on to report Exited or Signalled.

With the first example, the new loop notices that the shell has ended, moves the deadline to 250 ms ahead and reads "1042\n" either before or after that. When the moment runs out, the zero-timeout poll finds nothing, sleep is killed, and the result is Exited with exitStatus 0 and the same output. An ordinary program that prints and exits never uses up the 250 ms, because end of file and its end arrive together. The extra cost is one waitid call per pass while the program runs, which is small next to the poll and read already made there.

A test should pin down the background script: with a generous limit it must give Exited, the right status and the printed line, well before the limit. A second script should exit with status 3 while a background command holds the output, to show that the status is the program's own. A filter that writes a few milliseconds after the shell's end should still have its text collected. A program that closes its output and sleeps past the limit must give TimedOut, and running that where pidfd_open is refused would cover the stepped polling as well.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -17,6 +18,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the output is still read after the program has ended, when
+// something it started (a filter, a background command) holds it open.
+constexpr std::chrono::milliseconds kAfterEnd{250};
+
+// How often to look whether the program has ended, where the system has no
+// process descriptors to tell it.
+constexpr std::chrono::milliseconds kLookAgain{20};
 
 void CloseBoth(int fds[2]) {
   ::close(fds[0]);
@@ -31,24 +40,23 @@
   return status;
 }
 
-// Whether pid has ended by deadline. The output closed, so the program
-// normally ends at once; one that closed its output and keeps running is
-// held to the same time limit.
-bool WaitUntil(pid_t pid, Clock::time_point deadline) {
-  const int pidFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (pidFd < 0) return true;  // no process descriptors here: wait for it plainly
-  bool ended = false;
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) break;
-    pollfd wait{pidFd, POLLIN, 0};
-    const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    ended = ready > 0;
-    if (ready != 0) break;
-  }
-  ::close(pidFd);
-  return ended;
+// Whether pid has ended. It is not reaped here, so its number, which is also
+// its process group's, cannot pass to another process before WaitFor.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  int looked = 0;
+  do {
+    looked = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (looked < 0 && errno == EINTR);
+  return looked < 0 || info.si_pid == pid;  // an error: there is no such child any more
+}
+
+// The timeout for one poll: the time left (none when it is over), in short
+// steps when only HasEnded can tell that the program has ended.
+int PollTime(std::chrono::milliseconds left, bool inSteps) {
+  left = std::max(left, std::chrono::milliseconds::zero());
+  if (inSteps) left = std::min(left, kLookAgain);
+  return static_cast<int>(left.count());
 }
 
 std::vector<char*> Pointers(std::vector<std::string>& texts) {
@@ -82,7 +90,7 @@
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   // Its own process group, so that a kill reaches what it started too (a
-  // script's commands).
+  // script's commands), even when the program itself has already ended.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
@@ -98,23 +106,38 @@
   }
   ::close(out[1]);
 
-  const Clock::time_point deadline = Clock::now() + limit;
+  // The run is over when the program has ended and its output is closed. Its
+  // end brings the deadline forward, for what it started may hold the output.
+  Clock::time_point deadline = Clock::now() + limit;
+  const int pidFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));  // negative: none here
+  bool outputOpen = true;
+  bool ended = false;
   bool killed = false;
   char block[512];
-  for (;;) {
+  while (outputOpen || !ended) {
+    if (!ended && HasEnded(pid)) {
+      ended = true;
+      deadline = std::min(deadline, Clock::now() + kAfterEnd);
+      continue;
+    }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) {
+    if (left.count() <= 0 && !ended) {
       run.end = ProgramRun::End::TimedOut;
       killed = true;
       break;
     }
-    pollfd wait{out[0], POLLIN, 0};
-    const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
+    // poll passes over an entry whose descriptor is negative.
+    pollfd waits[2] = {{outputOpen ? out[0] : -1, POLLIN, 0}, {ended ? -1 : pidFd, POLLIN, 0}};
+    const int ready = ::poll(waits, 2, PollTime(left, !ended && pidFd < 0));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0) continue;  // the deadline is checked at the top
+    if (ready == 0 && left.count() <= 0) break;  // it has ended, and the pipe is empty
+    if (ready >= 0 && waits[0].revents == 0) continue;  // its end and the deadline are checked at the top
     const ssize_t got = ready < 0 ? -1 : ::read(out[0], block, sizeof block);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;  // end of its output (or a broken pipe): it is ending
+    if (got <= 0) {  // end of its output (or a broken pipe): only its own end is left
+      outputOpen = false;
+      continue;
+    }
     run.output.append(block, static_cast<std::size_t>(got));
     if (run.output.size() > outputLimit) {
       run.end = ProgramRun::End::TooMuchOutput;
@@ -123,12 +146,10 @@
     }
   }
   ::close(out[0]);
-  if (killed) ::kill(-pid, SIGKILL);
-  if (!killed && !WaitUntil(pid, deadline)) {
-    ::kill(-pid, SIGKILL);
-    killed = true;
-    run.end = ProgramRun::End::TimedOut;
-  }
+  if (pidFd >= 0) ::close(pidFd);
+  // Output still open after the program's own end: something it started holds
+  // it, and goes too. How the program itself ended is still reported.
+  if (killed || outputOpen) ::kill(-pid, SIGKILL);
   const int status = WaitFor(pid);
   if (killed) return run;
   if (WIFSIGNALED(status)) {
